Some checks in the key pipeline tests pass even when the behaviour they stand for is broken. The key-down test consumes only the Up arrow, which a single-line text box ignores anyway, so a consumed key that still reached the control would go unnoticed. The typing helper takes it for granted that the box got the focus, and the tab strip check is satisfied when no control has the focus at all. These checks should fail when a consumed key acts on the box, when the box under test lacks the focus, or when Enter on the strip loses the focus instead of moving it within the window.

The main weakness is in KeyDownSeesTheProgramsKeyCodesBeforeTheControl. The handler pushes the code into `seen` and then sets it to 0 for `key::Up`. The push comes first, so the list holds `{key::Up, 0}` whether or not the zero has any effect afterwards. What remains is the text of the box, and a QLineEdit does nothing with Up: it neither moves the caret nor changes the text. The promise that a consumed key stays away from the control is therefore written in a comment but not tested.

Suppose the field table ignored the zeroed code and passed the key on. With the present lines, `seen` still equals `expected`, the box ignores Up, `type("ab")` puts AB at the end, and the `endsWith` check passes. The same sequence with Left would take the caret from `typed.size()` to `typed.size() - 1`, and Backspace would delete a character. Those are effects that a check can see, so the handler has to consume keys of that kind.

I keep Up as it is and add Left and Backspace after `type("ab")`. That position matters. The caret then stands behind the AB just typed, so the box certainly has a character to step over and one to delete, whatever the earlier keys left in it. I take the text at that moment as `typed`. The consumed Left must leave the caret at `typed.size()`, and the consumed Backspace must leave the text equal to `typed`. Both codes also join `expected`, because the handler records a key before it consumes it.

Replacing Up with Left would be shorter, but it would give up the existing check that Up arrives with its own code. Comparing the whole text with a literal is no better, since the existing comment says that earlier keys put characters into the box too, and only its end is compared. A comparison with the text just before the keys needs no assumption about those characters.

A check that nothing happened is only worth something if the key can do something in that box. So the handler consumes under a flag, `consuming`, which I clear once the list has been compared. Backspace must then turn `typed` into `typed.chopped(1)`, and the following Left must put the caret at `typed.size() - 2`. If `typed` were just AB, that means the text A with the caret at 0. The order is deliberate: Left first would leave the caret between A and B, and Backspace would then delete the A. This part has to follow the comparison of `seen`, because the handler keeps recording and would otherwise lengthen the list. The key-press handler on the same box changes lower-case letters only, so Backspace should pass through it untouched.

The helper `typeInto` has a related gap. It calls `focus(box)` and goes straight on to set the text and run the keys. The fixture sends keys to whatever control has the focus, and in this program a validate handler may keep the focus where it was. In that case, a call that starts with an empty text, types a letter and expects an empty text passes, although the letter went to another control. Checking `focused()` against `box` directly after the focus call turns that into a failure. It belongs in the helper, so that its callers need not repeat it.

On the tab strip, `EXPECT_NE(focused(), strip)` also holds when `focused()` is null, which is Enter dropping the focus and not moving it on. I still leave open which control comes next, as the comment there intends. I only require that some widget has the focus and that it lies inside `window`. The null check is an ASSERT because its result goes into `isAncestorOf` afterwards.

None of this asks for new behaviour. The field table documents that a code set to 0 consumes the key and that Enter moves the focus on as a Tab would, so the sharper checks should hold with the program as it stands. The one thing I would confirm in a run is that the strip's next control lies within the editor window, which I expect from the way Tab works inside an MDI child.

@@ -39,6 +39,9 @@
     QString typeInto(QLineEdit *box, const QString &start, const std::function<void()> &keys)
     {
         focus(box);
+        // If a validate kept the focus elsewhere, the keys would go there too, and a case that
+        // expects this box unchanged would pass without its filter having seen a key.
+        EXPECT_EQ(focused(), box);
         // Focusing comes first because it selects the whole text. The selection has to be gone
         // before the keys arrive, or the first one would replace `start` instead of meeting the
         // length limit.
@@ -185,20 +188,24 @@
     focus(strip);
     ASSERT_EQ(focused(), strip);
     pressEnter();
-    // The next control is left open here; what counts is that the strip lost the focus and the
-    // page stayed the same.
+    // The next control is left open here; what counts is that the focus went from the strip to
+    // another control of the window, not to nowhere, and the page stayed the same.
+    ASSERT_NE(focused(), nullptr);
     EXPECT_NE(focused(), strip);
+    EXPECT_TRUE(window->isAncestorOf(focused()));
     EXPECT_EQ(window->tabPages->tab(), 0);
 }
 
 TEST_F(KeyFilterTest, KeyDownSeesTheProgramsKeyCodesBeforeTheControl)
 {
     std::vector<std::pair<int, int>> seen;
+    bool consuming = true;
     // The code comes by reference, and setting it to 0 keeps the key from the control. It is
-    // recorded first, so the consumed Up still shows in the list.
+    // recorded first, so the consumed keys still show in the list. A text box ignores Up anyway;
+    // Left and Backspace would move its caret and change its text.
     window->fields().add(window->txtPage0).onKeyDown([&](int &code, int shift) {
         seen.emplace_back(code, shift);
-        if (code == key::Up)
+        if (consuming && (code == key::Up || code == key::Left || code == key::Back))
             code = 0; // consumed
     });
     // A second add for the same box has to leave the key-down handler in place. Lower-case letters
@@ -214,6 +221,13 @@
     key(Qt::Key_Return);
     key(Qt::Key_Up);
     type("ab");
+    // The caret now stands behind the typed letters, so both keys would have something to act on
+    // if they reached the box.
+    const QString typed = window->txtPage0->text();
+    key(Qt::Key_Left);
+    EXPECT_EQ(window->txtPage0->cursorPosition(), typed.size());
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(window->txtPage0->text(), typed);
     // Shift itself comes first as a key of its own.
     seen.erase(std::remove_if(seen.begin(), seen.end(), [](const auto &k) { return k.first == key::Shift; }),
                seen.end());
@@ -227,10 +241,20 @@
         {key::Up, 0},
         {key::A, 0},
         {key::A + 1, 0},
+        {key::Left, 0},
+        {key::Back, 0},
     };
     EXPECT_EQ(seen, expected);
     // Only the end is compared, since the earlier keys put characters into the box too.
     EXPECT_TRUE(window->txtPage0->text().endsWith(QStringLiteral("AB")));
+
+    // Let through, the same two keys do act on the box, which proves that the handler held them
+    // back before.
+    consuming = false;
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(window->txtPage0->text(), typed.chopped(1));
+    key(Qt::Key_Left);
+    EXPECT_EQ(window->txtPage0->cursorPosition(), typed.size() - 2);
 }
 
 } // namespace
